ForEachMessageAsRead hands messages over during reading only when the input's very first bytes are an MSH header. If a UTF-8 byte order mark, blanks or empty lines come before that header, the whole input is held in memory first, although none of them belongs to a message. Messages that are already complete in the opening bytes also wait until another read returns. Such input should be cut as it arrives, and complete messages should be handed over before more is requested, even if that next read then fails. The messages and their order must stay the same.

ForEachMessageAsRead exists so that a long ER7 input can be worked on while it is still being read. It reads until text holds kOpening bytes, which is 4, and then decides once how to go on. If bytes 0 to 2 are "MSH" and text[3] passes IsHeaderSeparator, it cuts at the headers as pieces arrive. Otherwise it loops on readMore until the end and gives the whole text to ForEachMessage.

The decision looks at offset 0 only, and that is the cause of the first problem. CutMessages is more tolerant: it removes a byte order mark with WithoutByteOrderMark and then skips blanks, tabs and line ends with find_first_not_of before it looks at the first character. A text with a mark or an empty line in front of its first MSH is therefore perfectly good ER7 for the cut, but the reading function treats it as something that has to be read whole.

Take a first piece "\r\nMSH|A\rMSH|B\r" with many pieces to follow. Today text.compare(0, 3, "MSH") sees "\r\nM", byHeaders is false, and nothing reaches take until the last piece is in. The result is correct, but every byte of the input sits in memory at once, and the first message waits for the last. A file that starts with the three bytes of the mark meets the same fate. Files saved by ordinary editors often start that way.

The second problem is the order inside the loop. The body calls readMore first and runs SafeCutEnd afterwards. If the opening piece is "MSH|A\rMSH|B\r", the message A is already settled by the header of B, yet another read has to return before A is handed over. When the source is slow, that wait has no purpose, and the text also grows by one piece before anything is cut from it.

I want the opening test to follow the same rule as CutMessages, so I need the position where the first message starts. A small class, Opening, can keep that position while text grows. It computes the length of the mark as the difference between the size of text and the size of WithoutByteOrderMark(text), and then moves on past the blanks. The start is known once more than three bytes follow that position, which is the present limit of 4 counted from the right place.

The position is remembered between calls for a reason. An input may begin with a very long run of blanks, and searching from the beginning after every piece would take quadratic time. With the remembered position, each blank is passed over only once, apart from cheap checks for the mark. Input that consists of nothing but blanks is still read to its end and then yields no message, because CutMessages returns true when it finds no other character.

A simpler idea is to erase blanks from text as soon as they are seen. I reject it because the text may turn out not to open with a header, and then it must reach ForEachMessage exactly as it was read. If blanks come first and a mark follows them, erasing the blanks would put the mark at the start, where WithoutByteOrderMark would drop it, although today it goes on to the library's cut. So nothing is removed until the header is confirmed.

Once it is confirmed, the prefix has to go. SafeCutEnd skips a header at offset 0 and treats any later header at a line start as the end of a message. With "\r\n" left in front, it could return offset 2 for the first header itself and cut off a start that holds no message. After text.erase(0, opening.at()) the text begins with "MSH" and its separator, which is the state that SafeCutEnd is given today. The separator is then simply the character after the label.

With the new lines, the piece "\r\nMSH|A\rMSH|B\r" gives a start of 2. After the erase, text is "MSH|A\rMSH|B\r", and SafeCutEnd finds the second label at offset 6, after a CR and with the same separator '|'. The first six bytes go to ForEachMessage, and "MSH|B\r" stays in text for the next piece. The scan position becomes 12 - 3 = 9 and then 9 - 6 = 3, so it still points into the text that remains.

For the order of reading and cutting, I turn the loop into a for statement whose step is the read. The body then first works on what has already arrived, and the existing continue for end == 0 still leads to the next read. When readMore returns false, the loop ends, and the final ForEachMessage cuts whatever is left, including any bytes that came with the last call. The messages are the same either way; they are only handed over earlier.

A caller can notice this in one situation. If the second read throws, messages that were complete in the opening bytes have already been given to take, whereas today they have not. The same already happens when any later read throws, so I regard the new behaviour as the more consistent one. The exception itself still passes through, as the declaration promises. The convert command passes readInto of its input here, so it can be affected only when a read after the opening fails.

A mark that arrives in pieces needs no special code. With only its first two bytes present, no mark is recognised and the start is 0, but two bytes are not enough for a decision, so reading goes on. The third byte completes the mark, and the start moves to 3. Two marks in a row, or a mark after blanks, do not match the label at the computed position, and so that input is read whole as it is now. The same holds for XML, framed text and batch headers, which the declaration describes as text that is read whole first.

The label is now needed in the opening test as well as in SafeCutEnd, and the set of blanks in the opening test as well as in CutMessages. I therefore move both to constants at the top of the anonymous namespace. If the two places had their own sets of blanks, a later change to one of them could make the incremental cut differ from the cut of the whole text. The conditions in SafeCutEnd themselves do not change, including its refusal to cut once a line opens with the label and another separator.

Tests should compare ForEachMessageAsRead with SplitMessages for texts that open with a mark, with empty lines, and with a mark followed by empty lines, feeding them one byte at a time and also in one piece. That equality alone does not show when a message arrives, so another case should record the number of messages taken at each readMore call. For "\r\nMSH|A\rMSH|B\r" delivered in the first call, one message should already be taken when the second call begins. A reader that throws in that second call should leave that message taken and let its exception through. A mark after blanks is worth one row too, because it pins down that unconfirmed text stays untouched.

@@ -11,6 +11,12 @@
 
 namespace hl7xml_cli {
 namespace {
+
+// What is passed over before the first message of a text: blanks and empty lines. The cut of a
+// whole text and the cut of one still being read have to agree on it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The label that opens a message header; the field separator follows it.
+constexpr std::string_view kHeaderLabel = "MSH";
 
 // Where the next c at or after start stands (the text's size when none), found with memchr:
 // find_first_of looks its set up once per byte.
@@ -56,7 +62,7 @@
     }
     return true;
   }
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return true;
   if (text[first] == '<') {
     take(std::string(text.substr(first)));
@@ -75,22 +81,21 @@
 // is none yet. scanned: where the lines are still to be looked at, moved on; npos once a line
 // opens otherwise, after which no cut is safe.
 std::size_t SafeCutEnd(const std::string& text, char separator, std::size_t& scanned) {
-  constexpr std::string_view kLabel = "MSH";
   std::size_t end = 0;
-  for (std::size_t at = text.find(kLabel, scanned); at != std::string::npos;
-       at = text.find(kLabel, at + 1)) {
+  for (std::size_t at = text.find(kHeaderLabel, scanned); at != std::string::npos;
+       at = text.find(kHeaderLabel, at + 1)) {
     if (at == 0 || (text[at - 1] != '\r' && text[at - 1] != '\n')) continue;
-    if (at + kLabel.size() >= text.size()) {  // its separator is still to come
+    if (at + kHeaderLabel.size() >= text.size()) {  // its separator is still to come
       scanned = at;
       return end;
     }
-    if (text[at + kLabel.size()] != separator) {
+    if (text[at + kHeaderLabel.size()] != separator) {
       scanned = std::string::npos;
       return 0;
     }
     end = at;
   }
-  scanned = text.size() < kLabel.size() ? 0 : text.size() - kLabel.size();
+  scanned = text.size() < kHeaderLabel.size() ? 0 : text.size() - kHeaderLabel.size();
   return end;
 }
 
@@ -99,25 +104,53 @@
   return c != '\r' && c != '\n' && std::isalnum(static_cast<unsigned char>(c)) == 0;
 }
 
+// Where a text that is still being read opens its first message: after a byte order mark,
+// blanks and empty lines, which CutMessages passes over too.
+class Opening {
+ public:
+  // Looks on in text, which may only have grown since the last call. True once enough of it
+  // has come to tell a header: the label and its separator. The blanks passed are remembered,
+  // so that a long run of them is not looked through again for each piece.
+  bool foundIn(const std::string& text) {
+    const std::size_t afterMark = text.size() - WithoutByteOrderMark(text).size();
+    at_ = std::min(text.find_first_not_of(kBlanks, std::max(at_, afterMark)), text.size());
+    return text.size() - at_ > kHeaderLabel.size();
+  }
+
+  // True when a message header stands at the opening of text.
+  bool isHeaderIn(const std::string& text) const {
+    return text.size() - at_ > kHeaderLabel.size() &&
+           text.compare(at_, kHeaderLabel.size(), kHeaderLabel) == 0 &&
+           IsHeaderSeparator(text[at_ + kHeaderLabel.size()]);
+  }
+
+  std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool ForEachMessageAsRead(const std::function<bool(std::string&)>& readMore,
                           const std::function<void(std::string&&)>& take) {
-  constexpr std::size_t kOpening = 4;  // "MSH" and its field separator
   std::string text;
+  Opening opening;
   bool more = true;
-  while (more && text.size() < kOpening) more = readMore(text);
-  const bool byHeaders =
-      text.size() >= kOpening && text.compare(0, 3, "MSH") == 0 && IsHeaderSeparator(text[3]);
-  if (!byHeaders) {
+  while (more && !opening.foundIn(text)) more = readMore(text);
+  if (!opening.isHeaderIn(text)) {
+    // Nothing is taken off the text here: the cut of the whole sees it as it was read.
     while (more) more = readMore(text);
     return ForEachMessage(text, take);
   }
-  const char separator = text[3];
+  // SafeCutEnd expects the first header at the very start; what stands before it is no part of
+  // a message.
+  text.erase(0, opening.at());
+  const char separator = text[kHeaderLabel.size()];
   std::size_t scanned = 0;
   std::string rest;
-  while (more) {
-    more = readMore(text);
+  // What has come is cut before more is asked for: the next piece may be long in coming.
+  for (; more; more = readMore(text)) {
     const std::size_t end = scanned == std::string::npos ? 0 : SafeCutEnd(text, separator, scanned);
     if (end == 0) continue;
     // text keeps its room for the next pieces: only the start of a message is moved aside.
